The update tests do not cover two documented switches of `AssetsManager`. `setOffline` should make version checks and archive downloads fail as if there were no server, while `refusedTransfers` counts them. `setVersionFetcher` lets a developer tool answer the version check until `nullptr` restores the real fetch. Session replay relies on both, so a regression could let a replay contact the network unnoticed. Please add coverage showing that the server receives no refused or stood-in request, and that normal behaviour returns afterwards. Neither switch may leak from one test into the next.

`AssetsManager` has two static switches meant for replaying a recorded session. `setOffline` promises that no transfer reaches the network and that each one fails as with no server, with `refusedTransfers` as the counter. `setVersionFetcher` replaces the fetch inside `checkUpdate`, and `nullptr` restores the real one. The fixture's `TearDown` resets the manager, the server, the script engine and the user defaults, but it does nothing about these two, because the tests have no use of them yet. If one of them breaks, a replay could quietly talk to a real server, so I want the promises pinned down here.

Both switches are static, so their state outlives a manager. A test that stops at a failed `ASSERT_` while offline would make later tests in the same process fail for an unrelated reason. I therefore restore them in `TearDown` rather than relying on the last lines of each test. The restore comes after `manager.reset()`, so the manager is already destroyed when the switches go back, and a manager still updating at that point cannot start using the network again.

The return value of `checkUpdate` alone is weak evidence for the offline mode. A `false` result would also come from a request that reached the server and then failed. The dev server already answers `_dev/hits` with the number of requests for a path, and the leftover test reads it for `1.0.1.zip`. I move that query into a fixture helper, `hits`, so that the new tests can compare the count before and after. In the leftover test, `std::stoi(hits("1.0.1.zip"))` asks for the same URL as before and still has to equal 1.

The helper returns the server's answer as text, not as a number. For the offline case I only need to know that the answer has not changed, and an archive that was never requested may have no count to parse. Comparing two answers works either way. The leftover test needs an actual number, so it keeps its own `std::stoi`.

The offline test first does one ordinary `checkUpdate`, so that an entry is pending, and then goes offline. It reads `refusedTransfers` after calling `setOffline(true)`, because the header does not say whether switching the mode touches the counter. The second `checkUpdate` must return false, and after `pumpMessages` the recorder must hold exactly `error 1`, which is `kNetwork`. The pending count stays at 1, since the failed check has no entries to append.

The same test then runs the update thread while still offline. This matters separately, because the archive transfer happens on another thread and probably goes through different code from the version fetch. I expect `error 1` again, a higher refusal count, an unchanged pending list and an empty `getResourceVersion`. I compare the counter with `EXPECT_GT` and not with an exact step, because how many transfers one download attempts is not this test's business. After `setOffline(false)` the same manager must finish the update and leave `a.txt` containing `a`, which shows that the refusal does no lasting harm.

For the stand-in, the served file and the answer have to differ, otherwise the test could not tell which one was read. The server offers only `1.0.1`, while the stand-in answers with `1.0.2` and `1.0.3`. With the stand-in in place, one check must give a pending count of 2 and leave the server's hits as they were. Once `nullptr` is set, the next check reads the served file, appends `1.0.1` for a count of 3, and changes the hits. That last comparison also proves that the hit count reacts to a real fetch.

The stand-in also records what it is asked. With `setVersionFetchLimit(7)`, both calls must arrive with the version file's URL and the limit 7, since a recorder needs the true arguments. On its second call it still fills in the body but returns false. The count must remain 2 and the recorder must show `error 1`, so a body that comes with a failed fetch is not used.

The stand-in needs a version file as a string, but `serveVersions` currently builds the JSON and writes it to `serve/version.json` in one go. I split the building into `versionFile` and let `serveVersions` write its result. For `serveVersions({entry("1.0.1")})` the written text is still `{"code":0,"data":[` followed by the entry and `]}`, and the `code` parameter keeps its default of 0. Writing a second JSON literal in the test would work too, but then the format would have to be kept right in two places.

I leave out a test with both switches active at once. A replay probably combines them, but the header does not spell out whether a stand-in's answer is subject to the offline mode, and I do not want a test to decide that. Each switch on its own has a clear contract, and the new checks stay within it.

@@ -122,6 +122,9 @@
 
     void TearDown() override {
         manager.reset();
+        // Both are static: they would outlive the test.
+        AssetsManager::setOffline(false);
+        AssetsManager::setVersionFetcher(nullptr);
         server.reset();
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
         CCUserDefault::purgeSharedUserDefault();
@@ -133,6 +136,8 @@
         return (root / "store").string() + "/" + name;
     }
     std::string url(const std::string& name) { return server->httpBase() + "/" + name; }
+    // The server's count of the requests for a served file, as it answers it.
+    std::string hits(const std::string& name) { return httpGet(url("_dev/hits?path=/" + name)); }
 
     // A new manager on the same storage and version file, nothing pending: the next start of
     // the game.
@@ -149,12 +154,14 @@
                "\",\"bundleFileUrl\":\"x\",\"resourceVersion\":\"" + resource +
                "\",\"resourceFileUrl\":\"" + url(resource + ".zip") + "\"}";
     }
-    void serveVersions(const std::vector<std::string>& entries, int code = 0) {
+    std::string versionFile(const std::vector<std::string>& entries, int code = 0) {
         std::string data;
         for (const std::string& e : entries)
             data += (data.empty() ? "" : ",") + e;
-        writeAll((root / "serve/version.json").string(),
-                 "{\"code\":" + std::to_string(code) + ",\"data\":[" + data + "]}");
+        return "{\"code\":" + std::to_string(code) + ",\"data\":[" + data + "]}";
+    }
+    void serveVersions(const std::vector<std::string>& entries, int code = 0) {
+        writeAll((root / "serve/version.json").string(), versionFile(entries, code));
     }
     void serveZip(const std::string& resource, const std::vector<ZipEntry>& entries,
                   int level = 6) {
@@ -264,6 +271,66 @@
     EXPECT_EQ(scriptCalls, (std::vector<std::string>{"11 1", "11 1"}));
 }
 
+TEST_F(AssetsManagerTest, OfflineTransfersAreRefusedBeforeTheServerSeesThem) {
+    serveZip("1.0.1", {{"a.txt", "a"}});
+    serveVersions({entry("1.0.1")});
+    ASSERT_TRUE(manager->checkUpdate());
+    const std::string versionHits = hits("version.json");
+    const std::string archiveHits = hits("1.0.1.zip");
+
+    AssetsManager::setOffline(true);
+    int refused = AssetsManager::refusedTransfers();
+    EXPECT_FALSE(manager->checkUpdate());
+    EXPECT_GT(AssetsManager::refusedTransfers(), refused) << "the version file";
+    manager->pumpMessages();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"error 1"}));
+
+    refused = AssetsManager::refusedTransfers();
+    recorder.seen.clear();
+    runUpdate();
+    EXPECT_GT(AssetsManager::refusedTransfers(), refused) << "the archive, on the thread";
+    EXPECT_EQ(recorder.others(), (std::vector<std::string>{"error 1"}));
+    EXPECT_EQ(manager->getUpdateNums(), 1) << "the entry stays pending";
+    EXPECT_EQ(manager->getResourceVersion(), "");
+    EXPECT_EQ(hits("version.json"), versionHits);
+    EXPECT_EQ(hits("1.0.1.zip"), archiveHits);
+
+    AssetsManager::setOffline(false);
+    recorder.seen.clear();
+    runUpdate();
+    EXPECT_EQ(recorder.others(), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(readAll(store("a.txt")), "a");
+}
+
+TEST_F(AssetsManagerTest, AStandInAnswersTheVersionFetchUntilItIsRemoved) {
+    serveVersions({entry("1.0.1")});
+    const std::string before = hits("version.json");
+    const std::string answer = versionFile({entry("1.0.2"), entry("1.0.3")});
+    std::vector<std::string> asked;
+    bool succeeds = true;
+    AssetsManager::setVersionFetcher(
+        [&](const std::string& address, long limit, std::string* body, std::string*) {
+            asked.push_back(address + " " + std::to_string(limit));
+            *body = answer;
+            return succeeds;
+        });
+    manager->setVersionFetchLimit(7);
+    EXPECT_TRUE(manager->checkUpdate());
+    EXPECT_EQ(manager->getUpdateNums(), 2) << "the stand-in's entries";
+    succeeds = false;
+    EXPECT_FALSE(manager->checkUpdate());
+    EXPECT_EQ(manager->getUpdateNums(), 2) << "the body of a failed fetch is not used";
+    manager->pumpMessages();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"error 1"}));
+    EXPECT_EQ(asked, std::vector<std::string>(2, url("version.json") + " 7"));
+    EXPECT_EQ(hits("version.json"), before) << "the server is not asked";
+
+    AssetsManager::setVersionFetcher(nullptr);
+    EXPECT_TRUE(manager->checkUpdate());
+    EXPECT_EQ(manager->getUpdateNums(), 3) << "the served entry is appended";
+    EXPECT_NE(hits("version.json"), before);
+}
+
 TEST_F(AssetsManagerTest, UpdateInstallsEveryPendingArchiveAndPutsTheStorageFirst) {
     serveZip("1.0.1", {{"scripts/", ""}, {"scripts/a.lua", "return 1"}, {"b.txt", "old"}});
     serveZip("1.0.2", {{"b.txt", "new"}, {"scripts/c.lua", "return 3"}});
@@ -338,7 +405,7 @@
     runUpdate();
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"success"})) << "no progress: no transfer";
     EXPECT_EQ(readAll(store("a.txt")), "leftover");
-    EXPECT_EQ(std::stoi(httpGet(url("_dev/hits?path=/1.0.1.zip"))), 1) << "the size request only";
+    EXPECT_EQ(std::stoi(hits("1.0.1.zip")), 1) << "the size request only";
 }
 
 TEST_F(AssetsManagerTest, ALeftoverLargerThanTheServersArchiveIsRefused) {
